Edits to a huge line cost more than they should when they cannot happen in place. An insertion that does not fit copies the line and then moves one side of it again, and a long paste reserves its own length as extra room at both ends. Removing from a shared line does not secure any typing room, so the next key may copy the line again. `roomAtEnd` also counts the free space at the start. Such edits should copy the line once and leave a non-empty result with proportionate room at both ends, and `roomAtEnd` should report the end alone.

The point of this code is that a keystroke in a very long line should cost little, and free room at both ends of the buffer is what makes that possible. Three things undermine it: how `insertAt` behaves when the piece does not fit, how `removeAt` behaves when the text is shared, and how `roomAtEnd` measures. All three concern the moment when an edit cannot simply use the buffer as it is, so I treat them as one problem.

In `insertAt`, a shared text or too little room leads to `makeRoom(text, n)`, which copies the whole line into a fresh buffer. Execution then falls through to the ordinary insertion, which moves the shorter side once more. `makeRoom` also takes `atLeast` as the minimum for the room on both sides, although the piece needs space in only one place. A large paste therefore reserves about twice its own length, and roughly half of that is never needed for the paste.

Take a detached line of 1,000,000 characters with no free room, and a piece of 100,000 characters inserted at position 500,000. Today `room` is 100,000 + 31,250 = 131,250, so the buffer is reserved for 1,262,500 characters. The line is copied, and then `text.insert` moves the 500,000 characters of the tail again. If the buffer is built with the piece already in place, the result has 1,100,000 characters, the room is 1,024 + 34,375 = 35,399 per side, and the reservation is 1,170,798. Each character of the line is then copied into the new buffer once.

The measurement problem is less obvious. In Qt 6, `QString::capacity()` is the size of the whole allocation, including the free space before the first character, so `capacity() - size()` is the sum of both rooms. With 1,000,000 characters, 30,000 free at the start and 10 at the end, `roomAtEnd` returns 30,010. An insertion of 11 characters at the end then passes the check and goes to `QString::insert`, which has to find space by its own policy. `freeSpaceAtEnd()` on the same `data_ptr()` that `roomAtStart` already uses returns 10, so the insertion takes the rebuilding path and ends up with 32,274 characters of room on each side.

For `removeAt`, the condition `!text.isDetached()` hands a shared line to `text.remove`. That is correct in content, but `QString` has to make its own copy there and gives no promise about free space at either end. The next keystroke then probably has to copy the line a second time to get room. Since the first copy is unavoidable, it should be the one that leaves the room.

I put this into one helper, `rebuild`, which writes the head, the piece and the tail into a fresh buffer behind a leading filler and then drops the filler, the same technique `makeRoom` uses now. The alternative of calling `makeRoom` first in `removeAt` would be shorter, but it would copy characters that are about to go and then move one side again. Passing a smaller `atLeast` from `insertAt` would not do either, because the piece might then not fit. With the helper, `makeRoom` becomes a rebuild that changes no characters, and its room is still `std::max(kMinRoom, atLeast)` plus a thirty-second of the length.

The helper computes the proportional part from the length of the result, so cutting most of a huge shared line reserves little. A short shared line does get at least `kMinRoom` on each side after a removal, which is more memory than before, but an insertion into a shared line already costs that. If the result is empty, dropping the filler empties the string, so I do not count on room at its start. `makeRoom` has the same limit for an empty line today. The helper also relies on a position and length inside the line, which `removeAt` and `insertAt` probably both ensure by clamping beforehand.

`hasRoomToType` is the caller most affected by the corrected measurement, because it presumably reads both rooms. The line model calls `makeRoom` when a long enough text lacks typing room, so it may now do so somewhat earlier, before the end is really full. That matches what the header promises about typing at either end.

Tests should compare the results of insertions at the start, middle and end with plain `QString::insert`, on both shared and detached lines, and check that the other holder of a shared line keeps its text. They should also pin that a non-empty line has room at both ends after a rebuilding insertion or a shared removal, and that using up room at the start leaves `roomAtEnd` unchanged. Exact capacities are better avoided, since the allocator may round them up.

@@ -8,6 +8,26 @@
 constexpr qsizetype kMinRoom = 1024;
 // 1/32 of the line: a few megabytes for a huge line, typed full only after millions of keys.
 constexpr int kRoomShift = 5;
+
+// Copies the line once into a fresh buffer, with the piece in place of the removed characters.
+// Both ends get the given room and a share in proportion to the length of the result.
+void rebuild(QString& text, qsizetype position, qsizetype removed, QStringView piece,
+             qsizetype minRoom) {
+    const QStringView line(text);
+    const QStringView head = line.first(position);
+    const QStringView tail = line.sliced(position + removed);
+    const qsizetype size = head.size() + piece.size() + tail.size();
+    const qsizetype room = minRoom + (size >> kRoomShift);
+    QString fresh;
+    fresh.reserve(size + 2 * room);
+    // The leading filler is dropped again, which leaves its room at the start of the buffer.
+    fresh.resize(room);
+    fresh.append(head);
+    fresh.append(piece);
+    fresh.append(tail);
+    fresh.remove(0, room);
+    text = std::move(fresh);
+}
 }  // namespace
 
 qsizetype roomAtStart(const QString& text) {
@@ -15,7 +35,8 @@
 }
 
 qsizetype roomAtEnd(const QString& text) {
-    return text.capacity() - text.size();
+    // Not capacity() - size(): the capacity also counts the room at the start.
+    return const_cast<QString&>(text).data_ptr().freeSpaceAtEnd();
 }
 
 bool hasRoomToType(const QString& text) {
@@ -23,14 +44,7 @@
 }
 
 void makeRoom(QString& text, qsizetype atLeast) {
-    const qsizetype room = std::max(kMinRoom, atLeast) + (text.size() >> kRoomShift);
-    QString fresh;
-    fresh.reserve(text.size() + 2 * room);
-    // The leading filler is dropped again, which leaves its room at the start of the buffer.
-    fresh.resize(room);
-    fresh.append(text);
-    fresh.remove(0, room);
-    text = std::move(fresh);
+    rebuild(text, 0, 0, QStringView(), std::max(kMinRoom, atLeast));
 }
 
 void insertAt(QString& text, qsizetype position, QStringView piece) {
@@ -42,7 +56,9 @@
     }
     const bool headIsShorter = position < size - position;
     if (!text.isDetached() || (headIsShorter ? roomAtStart(text) : roomAtEnd(text)) < n) {
-        makeRoom(text, n);
+        // The line has to be copied anyway, so the piece goes in on the way.
+        rebuild(text, position, 0, piece, kMinRoom);
+        return;
     }
     if (!headIsShorter) {
         text.insert(position, piece);  // QString moves the tail, the shorter side
@@ -62,8 +78,13 @@
     if (length == 0) {
         return;
     }
+    if (!text.isDetached()) {
+        // A shared line is copied by any edit; this copy has room for the typing that follows.
+        rebuild(text, position, length, QStringView(), kMinRoom);
+        return;
+    }
     const qsizetype tail = size - position - length;
-    if (tail <= position || !text.isDetached()) {
+    if (tail <= position) {
         text.remove(position, length);
         return;
     }
